When haproxy cannot start, for example because it is not installed or rejects its configuration, the TLS connection benchmark keeps dialling a dead port for about ten seconds. It then prints "haproxy or the proxy did not start", which names neither the relay nor the cause. Setup should stop soon after the haproxy child has ended and say on standard error how it ended. It should also refuse to launch haproxy without a usable port or with a configuration file that was not fully written. A failed first connection should name the relay it went through. Runs that succeed today must behave as before.

The weak point is the gap between forking the haproxy child and knowing that it runs. `start_haproxy()` returns the pid from `fork()`, and its own comment admits that a pid does not prove that haproxy runs: when the exec fails, the child exits with 127 and `world()` finds out only when `wait_port()` gives up. `wait_port()` knows nothing but a port number, so it cannot tell a slow start from a child that is already dead.

Take a machine without haproxy. Today `start_haproxy()` returns a positive pid, the child exits with 127, and `wait_port(w.haproxy_port)` makes 400 tries with a sleep of 25 ms after each, which is about 10 s of refused connections. The user then reads "bench_tls_conn: haproxy or the proxy did not start". The exit status that would explain everything is never looked at. This matters more because the reporter that prints the ratios skips runs that carry an error, so this line is probably the main clue the user gets.

The parent already has the information, because it is the parent of that process. `waitpid()` with `WNOHANG` returns 0 while the child runs, and returns its pid together with a status once it has ended. I put that into a small helper, `haproxy_ended()`, which `wait_port()` calls before each dial. In the example the first check may still come too early, but a check soon after it sees status 127, and setup stops with "haproxy could not be run; is it installed and on the PATH?".

A second example is a haproxy that starts, rejects its configuration and exits with status 1. Under the present code this looks exactly like the missing binary: the same 10 s and the same sentence. With the helper the reason becomes "haproxy exited with status 1". A child that dies from a signal gets its own wording with the signal number, because `WEXITSTATUS` means nothing for such a status.

Reaping the child early has one consequence that needs care. Once `waitpid()` has collected it, the kernel is free to give the same pid to another process, while the teardown probably still kills whatever positive pid it finds in `bench_world`. So the helper sets `haproxy` back to -1 at the moment it reaps, which is the value the field already has when no child was started. I document that on the field itself, since it is now written in two situations. A later call to the helper then returns false, because there is no child left to ask about.

I considered shortening the wait instead, with fewer tries. That would only trade one problem for another: a loaded machine may need a while before haproxy listens, and the message would still be a guess. Checking the child leaves the full 400 tries to a haproxy that is merely slow and cuts the wait only when waiting has become pointless. Another option is a close-on-exec pipe that reports a failed exec, but it would miss a rejected configuration, which the exit status covers as well.

There are also failures before the fork that go unnoticed. `free_port()` is used without a check, and its comment, as far as I recall, gives 0 as the result when nothing could be bound; that value goes straight into the `bind 127.0.0.1:%d` line. Port 0 is not one that `wait_port()` can usefully dial, so the setup is lost from that point on. I test for 0 directly after the call and return -1 before a configuration file is even opened.

The configuration file has a similar gap. `fclose(f)` is called and its result dropped, so on a full disk haproxy is started with a truncated file, and the failure appears later as a complaint about syntax. I check `ferror()` before the close and the result of `fclose()` itself, because buffered data may fail only when it is flushed. The local `ok` is free for reuse at that point, as it has just been tested for the certificate file.

Since `start_haproxy()` can now fail for several different reasons, a bare -1 is not enough for a useful message. It takes a `std::string *why` and fills it on each path that returns -1, including a failed `fork()`. `wait_port()` takes the same kind of parameter, plus a name for the relay, so that a genuine timeout says either "the proxy did not accept a connection" or "haproxy did not accept a connection". In `world()` I call the string `reason`, because a character array named `why` probably already exists earlier in that function.

The trial request needs attention too. The port is released before haproxy binds it, so another program can take it in between. haproxy then fails to bind and exits, yet a dial succeeds because somebody is listening, and `wait_port()` may return true before the child has ended. The trial through that port should then fail, so at that point I ask `haproxy_ended()` once more and prefer its answer over a plain "the first connection through haproxy failed". If the trial through our own proxy fails, the message says so and the second trial is not made, just as the present `&&` skips it.

On a healthy run little changes. `w.ok` still becomes true only after both trial requests return a positive latency, in the same order, and the sleep and the number of tries stay as they are. The additional cost is one non-blocking `waitpid()` per try during setup, outside any measured connection. The text of the configuration does not change either, so both sides of the comparison do the same work as before.

This is a benchmark program, so I would pin the behaviour by running it in a prepared environment. With a `PATH` that holds no haproxy, it should end its setup well within a second or two and print the "could not be run" reason. With a stand-in script named haproxy that exits with 3, it should print "haproxy exited with status 3". With a stand-in that only sleeps, it should still use all 400 tries and then name haproxy as the side that accepted no connection.

@@ -64,6 +64,8 @@
   SSL_CTX *origin_ctx = nullptr, *client_ctx = nullptr;
   std::atomic<int> stop{0};
   std::vector<std::thread> threads;
+  // Back to -1 once the child has been reaped: the kernel may then give its pid to another
+  // process, which the destructor must not kill.
   pid_t haproxy = -1;
   // Set only after a full request has passed through both relays; run_batch() measures nothing
   // without it.
@@ -192,32 +194,50 @@
   return 1;
 }
 
-// Returns the child's pid, or -1 if the leaf could not be minted or a file not written. A pid does
-// not prove that haproxy runs: if exec fails the child exits with 127, and world() finds out when
-// wait_port() gives up.
-pid_t start_haproxy(bench_world *w) {
+// Returns the child's pid, or -1 with the reason in *why. A pid does not prove that haproxy runs:
+// if exec fails the child exits with 127, which wait_port() learns from haproxy_ended().
+pid_t start_haproxy(bench_world *w, std::string *why) {
   /* haproxy shows one leaf of our root, so the client checks the same chain
   ** on both paths; it checks the origin against the origin's certificate
   ** and opens a full TLS session to it every time, as our proxy does. */
   X509 *leaf = nullptr;
   EVP_PKEY *lk = nullptr;
-  if (!ca_leaf_mint(w->root, w->root_key, HOST, &leaf, &lk)) return -1;
+  if (!ca_leaf_mint(w->root, w->root_key, HOST, &leaf, &lk)) {
+    *why = "no certificate could be minted for haproxy";
+    return -1;
+  }
   std::string front = w->dir + "/front.pem", cfg = w->dir + "/haproxy.cfg";
   bool ok = write_pem(front, leaf, lk);
   X509_free(leaf);
   EVP_PKEY_free(lk);
-  if (!ok) return -1;
+  if (!ok) {
+    *why = "haproxy's certificate file could not be written";
+    return -1;
+  }
   w->haproxy_port = free_port();
+  if (w->haproxy_port == 0) {
+    *why = "no free port was found for haproxy";
+    return -1;
+  }
   FILE *f = fopen(cfg.c_str(), "w");
-  if (!f) return -1;
+  if (!f) {
+    *why = "haproxy's configuration file could not be created";
+    return -1;
+  }
   fprintf(f,
           "global\n  maxconn 2000\n  nbthread 2\n"
           "defaults\n  mode tcp\n  timeout connect 10s\n  timeout client 30s\n  timeout server 30s\n"
           "frontend f\n  bind 127.0.0.1:%d ssl crt %s\n  default_backend b\n"
           "backend b\n  server o 127.0.0.1:%d ssl verify required ca-file %s/origin.crt sni str(%s) no-ssl-reuse\n",
           w->haproxy_port, front.c_str(), w->origin_port, w->dir.c_str(), HOST);
-  fclose(f);
+  // Buffered data may fail only at the close; haproxy must not start with half a configuration.
+  ok = !ferror(f);
+  if (fclose(f) != 0 || !ok) {
+    *why = "haproxy's configuration file could not be written";
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) *why = "no process could be started for haproxy";
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -262,10 +282,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Makes up to 400 tries 25 ms apart, so about 10 s of refused connections before giving up.
-// Success shows only that something listens: no handshake is made.
-bool wait_port(int port) {
+// True if the haproxy child has ended, with how it ended in *why; it is then reaped and its pid
+// forgotten. False while it runs, or when there is no child.
+bool haproxy_ended(bench_world *w, std::string *why) {
+  int status = 0;
+  if (w->haproxy <= 0 || waitpid(w->haproxy, &status, WNOHANG) != w->haproxy) return false;
+  w->haproxy = -1;
+  if (WIFSIGNALED(status))
+    *why = "haproxy was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    *why = "haproxy could not be run; is it installed and on the PATH?";
+  else
+    *why = "haproxy exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Makes up to 400 tries 25 ms apart, so about 10 s of refused connections before giving up, but
+// stops as soon as the haproxy child is found to have ended. Success shows only that something
+// listens: no handshake is made. On failure the reason is in *why; name is what should listen.
+bool wait_port(bench_world *w, int port, const char *name, std::string *why) {
   for (int i = 0; i < 400; i++) {
+    if (haproxy_ended(w, why)) return false;
     int fd = dial(port);
     if (fd >= 0) {
       close(fd);
@@ -273,6 +310,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  *why = std::string(name) + " did not accept a connection";
   return false;
 }
 
@@ -333,13 +371,23 @@
     bench_world &b = *wp;
     proxy_serve_ctl(b.proxy_sock, b.root, b.root_key, fixed_origin, &b, nullptr, &b.stop);
   });
-  w.haproxy = start_haproxy(&w);
-  if (w.haproxy < 0 || !wait_port(w.proxy_port) || !wait_port(w.haproxy_port)) {
-    fprintf(stderr, "bench_tls_conn: haproxy or the proxy did not start\n");
+  std::string reason;
+  w.haproxy = start_haproxy(&w, &reason);
+  if (w.haproxy < 0 || !wait_port(&w, w.proxy_port, "the proxy", &reason) ||
+      !wait_port(&w, w.haproxy_port, "haproxy", &reason)) {
+    fprintf(stderr, "bench_tls_conn: %s\n", reason.c_str());
     return w;
   }
-  w.ok = one_conn(&w, w.proxy_port) > 0 && one_conn(&w, w.haproxy_port) > 0;
-  if (!w.ok) fprintf(stderr, "bench_tls_conn: a first connection failed\n");
+  if (one_conn(&w, w.proxy_port) <= 0) {
+    reason = "the first connection through the proxy failed";
+  } else if (one_conn(&w, w.haproxy_port) <= 0) {
+    // Another program may have taken the port after free_port() released it: the port answers
+    // although haproxy has ended, and how it ended says more than the failed request.
+    if (!haproxy_ended(&w, &reason)) reason = "the first connection through haproxy failed";
+  } else {
+    w.ok = true;
+  }
+  if (!w.ok) fprintf(stderr, "bench_tls_conn: %s\n", reason.c_str());
   return w;
 }
 
